Ctrl+letter reaches the program as a control character, but the PC keyboard's other control combinations are lost in the SDL front-end: Ctrl with 2, 6, minus, the two square brackets or backslash gives no bytes at all. Programs that use Ctrl+] or Ctrl+backslash as a command cannot be operated. These six keys should deliver what the PC's BIOS delivers: 27 to 31 for [, backslash, ], 6 and minus, and 0 followed by 3 for Ctrl+2. Shift should make no difference. Without Ctrl, or with Alt held too, they should still give no bytes from the key event.

A key event is looked up in a fixed order: the keypad table while Num Lock is off, then the named keys, then the test for a letter. The letter test accepts key codes from SDLK_a to SDLK_z and nothing else. A bracket, a backslash, a minus or a digit is neither a named key nor a letter, so it produces no bytes from the key event, whatever modifiers are held.

For plain typing that is right, because the character arrives as a text event. With Ctrl held it is a gap. The contract of key_bytes_for_character in pc_keys.h says that a character with Ctrl held gives nothing, since Ctrl+letter is taken from the key event. So for Ctrl+] the key event finds no match, and any text event that did arrive would be discarded. The keystroke disappears on both paths.

The PC keyboard does have codes for these combinations. The ASCII control characters continue after Ctrl+Z at 26: Ctrl+[ is 27, Ctrl+backslash is 28, Ctrl+] is 29, Ctrl+^ is 30 and Ctrl+_ is 31. On the US keyboard the caret is on the 6 key and the underscore is on the minus key. Ctrl+@, on the 2 key, would be the NUL character, and the BIOS reports it as an extended key with code 3. KeyBytes already has a form for that: 0 and then the extended code.

I want a small table in the style of the two that exist, with one row per key holding its control character and, for the 2 key alone, its extended code. A control character of 0 marks the extended form, because none of the other rows has that value. The lookup then sets the count to 2 for that row and to 1 for the rest.

The alternative that the code suggests is to widen the letter test and pass the symbols to key_bytes_for_control_letter. That function is documented for 'a' to 'z', so handing it a bracket would break its contract, and it probably computes the byte from the letter's offset. Ctrl+2 would not fit such an offset anyway, since it needs two bytes. Adding these keys to kNamedKeys does not work either: a row there matches without regard to Ctrl, and PcKey has no values for them.

The lookup must therefore check the modifiers itself. It requires Ctrl and refuses Alt, which is the same rule that pc_keys.h gives for Ctrl+letter. The reason applies even more strongly here. On some systems AltGr is reported as Ctrl+Alt, and many layouts use AltGr with digits and punctuation keys to type other characters. If Ctrl+Alt+2 gave 0 and 3, a user typing the layout's AltGr character on that key would get an unwanted keystroke as well.

Shift is deliberately ignored. A user who thinks of the combination as Ctrl+^ or Ctrl+_ holds Shift on a US keyboard, while another presses just Ctrl+6 or Ctrl+minus. Ctrl takes precedence over Shift on the PC, so both get the same byte. The key event carries the key's own code, such as SDLK_6, and not the shifted symbol, so one row serves both ways of pressing it.

Take SDLK_RIGHTBRACKET with KMOD_LCTRL. The code of that key is 93, which lies below SDLK_a at 97, so today the letter test fails and there are no bytes. With the table, modifiers_of reports Ctrl without Alt, the row for the right bracket matches, and the result is the single byte 29. The same key with KMOD_NONE stops at the modifier check, gives no bytes, and moves on to the letter test exactly as it does now.

Now take SDLK_2 with KMOD_LCTRL. Today it also yields nothing. With the table the row has control character 0 and extended code 3, so the count is 2 and the bytes are 0 and 3. If KMOD_LALT is added to those modifiers, the result is empty again.

The place in the order matters little for correctness, because no key in the new table is a letter or a named key. I put it directly before the letter test, so that both Ctrl families sit together. An empty result falls through instead of returning, which keeps ordinary letters and Ctrl+letter on the path they use now. The host asks window_command_for_key about each key first, and Ctrl+F5 is the one Ctrl shortcut documented there, so the six keys do not collide with a window command.

Three comments need attention. The opening one describes the lookup order and says that the callee chooses the bytes, which will no longer hold for a key whose bytes come from this table. The comment on the named keys calls them the SDL keys that give no text, and it should separate them from keys that lose their text only under Ctrl. The forwarding in key_bytes_for_character deserves a remark too, because the rule that drops text with Ctrl held is what prevents one of these symbols from arriving twice.

Tests should pin all six keys with Ctrl and their exact bytes, including the two-byte form for Ctrl+2. I would add Ctrl+Shift+6 to show that Shift changes nothing, a right Ctrl case, and Ctrl+Alt on one of the keys to show that it stays empty. One key without modifiers should also give nothing, since that is the case where a mistake would type a character twice. It is still worth checking that no existing case expects an empty result for one of these keys with Ctrl alone.

@@ -1,15 +1,18 @@
 /*
  * Looks up SDL key codes and modifier masks to find window commands and PC key bytes. A key event
- * goes through the keypad table while Num Lock is off, then the table of named keys, then the test
- * for a letter; the first match is passed on with the Shift, Ctrl and Alt state, and the callee
- * chooses the bytes. Characters from text events skip the tables. No state is kept between calls.
+ * goes through the keypad table while Num Lock is off, then the table of named keys, then the table
+ * of Ctrl+symbol keys, then the test for a letter. A named key or a letter is passed on with the
+ * Shift, Ctrl and Alt state, and the callee chooses the bytes; a Ctrl+symbol key has its bytes in
+ * the table here. Characters from text events skip the tables. No state is kept between calls.
  */
 #include "platform/sdl/sdl_keys.h"
 
 namespace verimont::platform {
 namespace {
 
-// The SDL keys that give no text.
+// The SDL keys that give no text, whether modifiers are held or not. The
+// symbol keys that turn into control characters while Ctrl is held are in
+// kControlSymbolKeys.
 struct NamedKey
 {
     SDL_Keycode key = SDLK_UNKNOWN;
@@ -61,11 +64,52 @@
     {SDLK_KP_PERIOD, SDLK_DELETE},
 };
 
+// The digit and symbol keys that give a control character with Ctrl, placed
+// as on the PC's US keyboard: ^ is on the 6 key, _ on the minus key and @ on
+// the 2 key. Ctrl+@ would be the character 0, which the BIOS delivers as an
+// extended key instead.
+struct ControlSymbolKey
+{
+    SDL_Keycode key = SDLK_UNKNOWN;
+    std::uint8_t control = 0;   // the control character; 0 for an extended key
+    std::uint8_t extended = 0;  // the code after the 0 of an extended key
+};
+
+constexpr ControlSymbolKey kControlSymbolKeys[] = {
+    {SDLK_2, 0, 3},              // Ctrl+@
+    {SDLK_LEFTBRACKET, 27, 0},   // Ctrl+[, the same byte as Esc
+    {SDLK_BACKSLASH, 28, 0},     // Ctrl+backslash
+    {SDLK_RIGHTBRACKET, 29, 0},  // Ctrl+]
+    {SDLK_6, 30, 0},             // Ctrl+^
+    {SDLK_MINUS, 31, 0},         // Ctrl+_
+};
+
 KeyModifiers modifiers_of(std::uint16_t modifiers)
 {
     // Each KMOD mask covers the left and the right key, so a test against 0 accepts either one.
     return KeyModifiers{(modifiers & KMOD_SHIFT) != 0, (modifiers & KMOD_CTRL) != 0,
                         (modifiers & KMOD_ALT) != 0};
+}
+
+// The bytes of a key in kControlSymbolKeys; none for any other key. None
+// without Ctrl, and none with Alt too (AltGr on some systems), where the key
+// types the layout's character as text instead. Shift makes no difference,
+// so Ctrl+6 and Ctrl+Shift+6 are the same keystroke.
+KeyBytes key_bytes_for_control_symbol(SDL_Keycode key, KeyModifiers modifiers)
+{
+    if (!modifiers.ctrl || modifiers.alt) {
+        return KeyBytes{};
+    }
+    for (const ControlSymbolKey& entry : kControlSymbolKeys) {
+        if (entry.key == key) {
+            KeyBytes result;
+            result.bytes[0] = entry.control;
+            result.bytes[1] = entry.extended;
+            result.count = entry.control == 0 ? 2 : 1;
+            return result;
+        }
+    }
+    return KeyBytes{};
 }
 
 }  // namespace
@@ -100,6 +144,11 @@
             return key_bytes_for_pc_key(entry.pc_key, modifiers_of(modifiers));
         }
     }
+    // No key of this table is a letter, so an empty result leaves the letters to the test below.
+    const KeyBytes symbol_bytes = key_bytes_for_control_symbol(key, modifiers_of(modifiers));
+    if (symbol_bytes.count > 0) {
+        return symbol_bytes;
+    }
     // SDL's letter codes run without gaps from a to z, so the offset carries over to char. A
     // letter without Ctrl gets here too; the modifiers passed along tell the callee.
     if (key >= SDLK_a && key <= SDLK_z) {
@@ -111,7 +160,9 @@
 
 KeyBytes key_bytes_for_character(char32_t character, std::uint16_t modifiers)
 {
-    // The KeyModifiers argument picks a different overload, so this is no recursion.
+    // The KeyModifiers argument picks a different overload, so this is no recursion. That overload
+    // gives no bytes while Ctrl is held, so a key of kControlSymbolKeys does not arrive twice even
+    // if SDL sends its symbol as text as well.
     return key_bytes_for_character(character, modifiers_of(modifiers));
 }
 
